The parser's seven levels whose operators group from the left (list, or, and, relation, sum, product and power) each write out the same loop: read an operand, match an operator, build the node, report a missing operand, check the depth. Which message belongs to which operator is buried in conditional expressions, and the comparison spellings sit in a switch. A change to the loop has to be repeated seven times. Have the loop exist once, with each level's operators, messages and tokens readable side by side. Trees, message codes, tokens and accepted spellings must stay as they are.

ParseList, ParseOr, ParseAnd, ParseRelation, ParseSum, ParseProduct and ParsePower have the same skeleton. Each gives up when a message is listed, reads an operand from the next tighter level, skips blanks, and then loops: match an operator, wrap the node so far as the left child, read the right operand, fail if it is missing, call Bounded, skip blanks again. What really differs is the operand function, the way the operator is recognised, and the operator byte, message code and token. Those differences are hard to see among the repeated statements.

The small variations make this worse. ParseSum and ParseProduct start with one operator byte and overwrite it if the second symbol matches, then test that byte twice more to choose the code and the token. ParseRelation runs two searches and hands the characters to ComparisonByte. ParseList builds its node first, attaches the right child afterwards and therefore needs UpdateDepth, while the other six pass both children to NewNode.

I want the operators as data and the loop as one function. A BinaryOperator row holds the operator byte, the code for a missing operand, the token of that message, and the one or two characters that spell the operator. A reader can then compare all message codes, from -1014 to -1018 and from -1024 to -1027, in one place.

The loop needs SkipBlanks, Fail and the parse functions, which are private members of CExpression. A new member function would need a change to the class declaration, and the job does not justify that. A template outside the class, ParseLeftGroup, can take two lambdas instead. The lambdas are written inside the member functions, so they may use the private members: one reads an operand, the other skips blanks and matches an operator.

That leaves failure. ParseLeftGroup cannot call Fail, so it returns the node together with a problem code and a token. Each level ends by passing these to Fail, or by returning the node when the code is 0. I could pass a third lambda for reporting, but it would be repeated seven times and would be longer than the closing return. With a result struct, Fail remains the function that reports and frees.

A single precedence-climbing function with a level parameter would be the other obvious rewrite. It would change the call structure more deeply, and the places that call one particular level would still need an entry point. The existing functions state the grammar well, each under its own rule comment, so I keep them and share only what is inside them.

Depth needs care, because a long chain makes the tree deep without any nested call. The loop has to stop at the first node that is too deep, as it does now through Bounded. I put the comparison into IsTooDeep and use it in both places, so the limit cannot drift apart. The loop reports kTooDeep with kTooDeepText through the level's Fail, which is what Bounded passes as well. I check only nodes that the loop has built, which is where the levels call Bounded today.

The comparisons are the delicate part. Today the first character is one of '<', '>', '=' and '!', and an optional '=' or '>' after it is always consumed, even when it adds nothing. So `1=>2` reads '=' and then '>', ComparisonByte returns OP_EQ, and the position moves past both. The table therefore needs a row for '=' followed by '>' that also gives OP_EQ, and a row for '>' followed by '>' that gives OP_GT. If those rows were missing, the '>' would be left in front of the right operand and formulas that compile today would fail.

MatchOperator takes the first row that fits, so the two-character rows of each first character must stand before its single one. For `1<=2` the row with '<' and '=' matches first and gives OP_LE; for `1<2` the two longer rows fail on the second character and the third gives OP_LT. Both characters still go through MatchSymbol, and the position advances by the sum of the returned widths, so a form that is wider than one byte keeps working in either place.

The relation message has an unusual token: it is the operator byte itself turned into a one-character string, not the text the user typed. For OP_LT, OP_EQ and OP_GT that happens to be the sign, but OP_GE, OP_LE, OP_NE and OP_RESERVED are 161, 162, 163 and 255. The table has to contain the same bytes, written as hexadecimal escapes. The comma does the same with OP_COMMA, which is 167. A nicer token would be a change of behaviour, so I leave it alone.

Two inputs show that nothing moves. For `10-3-2`, ParseSum today builds 10-3, makes it the left child of the second OP_SUB, and the result is 5. The shared loop replaces node in the same way on each round and gives the same tree. For `C*`, ParseProduct matches '*', gets no right operand and reports -1016 with the token "*"; the new row for '*' carries that code and token. An existing test expects exactly one message for that text.

With `1+2*` the product level reports -1016, and the sum level then finds its own right side null and reports -1014 as well. One could argue that the second message is noise, but users and tests may depend on the count, and this work is about structure. The loop therefore does not look at the message list before it reports a missing operand, and both messages stay in the same order.

Or, and, and power do not fit the symbol lookup. MatchOrOperator and MatchAndOperator recognise their operators and step over them, and ParsePower compares with the ASCII '^' directly. Using MatchSymbol for '^' might accept another form of the character, so the power lambda keeps the direct comparison. These three have a single row with zero characters, which serves only for the operator byte, the code and the token. In an unoptimised build the helper and the lambdas add some stack frames per level, but nesting is still limited by kMaxNesting.

Tests should pin the table, since a wrong row is the likeliest mistake. I would check the operator byte of the root for each pair of comparison characters, including `=>` and `>>`, and the code and token for each operator with a missing right operand. A chain of additions past kMaxTreeDepth should still give kTooDeep, and `1<2<3`, `8/4*2` and `2^3^2` should still group from the left. Brackets nested up to the limit are also worth a test in an unoptimised build because of the extra frames.

@@ -1,6 +1,7 @@
 // The formula parser: recursive descent, one function per precedence level, loosest first.
 // Every level returns null at once when a message is already listed, so the first problem ends
 // the parse; the level that finds a problem reports it and frees what it built.
+// The levels whose operators group from the left share one loop, ParseLeftGroup.
 #include <cstring>
 
 #include "formula/CompileMessages.h"
@@ -30,6 +31,78 @@
   ~NestingLevel() { --t_nesting; }
   bool TooDeep() const { return t_nesting > kMaxNesting; }
 };
+
+// Asked by Bounded and by ParseLeftGroup, so that both stop at the same depth.
+bool IsTooDeep(const ExpNode* node) { return node->depth > kMaxTreeDepth; }
+
+// One spelling of an operator that stands between two operands.
+struct BinaryOperator {
+  BYTE op;
+  int missingCode;  // the message when no operand follows
+  LPCSTR token;     // the token of that message
+  char first;       // 0 when the level recognises the operator by itself
+  char second;      // 0 for a spelling of one character
+};
+
+// The tokens of the comma and of the comparisons are the operator byte itself, as a text of one
+// character: "\xA7" is OP_COMMA.
+constexpr BinaryOperator kListOperators[] = {{OP_COMMA, -1025, "\xA7", ',', 0}};
+constexpr BinaryOperator kOrOperator = {OP_OR, -1026, "||", 0, 0};
+constexpr BinaryOperator kAndOperator = {OP_AND, -1027, "&&", 0, 0};
+// The first row that fits is taken, so the longer spellings stand before the single character. A
+// '=' or '>' after the first character always belongs to the comparison, even where it changes
+// nothing, as in '=>'. A '!' without '=' after it gives OP_RESERVED.
+constexpr BinaryOperator kComparisons[] = {
+    {OP_LE, -1024, "\xA2", '<', '='},       {OP_NE, -1024, "\xA3", '<', '>'},
+    {OP_LT, -1024, "<", '<', 0},            {OP_GE, -1024, "\xA1", '>', '='},
+    {OP_GT, -1024, ">", '>', '>'},          {OP_GT, -1024, ">", '>', 0},
+    {OP_EQ, -1024, "=", '=', '='},          {OP_EQ, -1024, "=", '=', '>'},
+    {OP_EQ, -1024, "=", '=', 0},            {OP_NE, -1024, "\xA3", '!', '='},
+    {OP_RESERVED, -1024, "\xFF", '!', '>'}, {OP_RESERVED, -1024, "\xFF", '!', 0}};
+constexpr BinaryOperator kSumOperators[] = {{OP_ADD, -1014, "+", '+', 0}, {OP_SUB, -1015, "-", '-', 0}};
+constexpr BinaryOperator kProductOperators[] = {{OP_MUL, -1016, "*", '*', 0}, {OP_DIV, -1017, "/", '/', 0}};
+constexpr BinaryOperator kPowerOperator = {OP_POW, -1018, "^", 0, 0};
+
+// The first row spelled at the position, which then moves past it; null when there is none.
+// MatchSymbol returns the width of the form it found, so the position moves by that and not by 1.
+template <size_t N>
+const BinaryOperator* MatchOperator(const BinaryOperator (&rows)[N], LPCSTR source, int& position) {
+  for (const BinaryOperator& row : rows) {
+    int width = MatchSymbol(row.first, source, position);
+    if (width == 0) continue;
+    if (row.second != 0) {
+      int more = MatchSymbol(row.second, source, position + width);
+      if (more == 0) continue;
+      width += more;
+    }
+    position += width;
+    return &row;
+  }
+  return nullptr;
+}
+
+// What ParseLeftGroup read. With a problem set, the level passes all three to Fail.
+struct LeftGroup {
+  ExpNode* node = nullptr;
+  int problem = 0;
+  LPCSTR token = nullptr;
+};
+
+// operand { operator operand }, each round taking the tree so far as its left operand: 10-3-2 is
+// (10-3)-2. match skips blanks and steps over the operator it returns. The node is built before
+// its right side is checked, so Fail can free both sides through it.
+template <class Operand, class Match>
+LeftGroup ParseLeftGroup(Operand operand, Match match) {
+  if (HasCompileMessages()) return {};
+  ExpNode* node = operand();
+  if (node == nullptr) return {};
+  while (const BinaryOperator* found = match()) {
+    node = NewNode(found->op, node, operand());
+    if (node->right == nullptr) return {node, found->missingCode, found->token};
+    if (IsTooDeep(node)) return {node, kTooDeep, kTooDeepText};
+  }
+  return {node, 0, nullptr};
+}
 }
 
 // ---- compiling
@@ -72,9 +145,9 @@
 // Limits the depth of the tree, which NestingLevel can't do: 1+1+1+1 is read by a loop without
 // deeper nesting, yet each further '+' puts the earlier sum one level lower. A node that is too
 // deep is freed here, so a caller that gets null just returns. A null node passes through without
-// a message.
+// a message. ParseLeftGroup makes the same check in its loop, and its level reports through Fail.
 ExpNode* CExpression::Bounded(ExpNode* node) {
-  if (node == nullptr || node->depth <= kMaxTreeDepth) return node;
+  if (node == nullptr || !IsTooDeep(node)) return node;
   return Fail(kTooDeep, kTooDeepText, node);
 }
 
@@ -156,24 +229,12 @@
 
 // list: definition { ',' definition }
 ExpNode* CExpression::ParseList() {
-  if (HasCompileMessages()) return nullptr;
-  ExpNode* node = ParseDefinition();
-  if (node == nullptr) return nullptr;
-  SkipBlanks();
-  while (int width = MatchSymbol(',', m_strSource, m_nPosition)) {
-    node = NewNode(OP_COMMA, node);
-    m_nPosition += width;
-    node->right = ParseDefinition();
-    // Unlike ';', a ',' must be followed by another definition. The new node already owns the left
-    // part, so freeing it frees both.
-    if (node->right == nullptr) return Fail(-1025, CString((char)OP_COMMA, 1), node);
-    // The right child was attached after NewNode, so the depth has to be worked out again before
-    // Bounded reads it.
-    UpdateDepth(node);
-    if (Bounded(node) == nullptr) return nullptr;
-    SkipBlanks();
-  }
-  return node;
+  // Unlike ';', a ',' must be followed by another definition.
+  LeftGroup list = ParseLeftGroup([this] { return ParseDefinition(); }, [this] {
+    SkipBlanks();
+    return MatchOperator(kListOperators, m_strSource, m_nPosition);
+  });
+  return list.problem ? Fail(list.problem, list.token, list.node) : list.node;
 }
 
 // definition: or | NAME ':' or | NAME ':=' or
@@ -213,145 +274,63 @@
 
 // or: and { OR and }
 ExpNode* CExpression::ParseOr() {
-  if (HasCompileMessages()) return nullptr;
-  ExpNode* node = ParseAnd();
-  if (node == nullptr) return nullptr;
-  SkipBlanks();
-  // The position isn't advanced here as it is after MatchSymbol; the match itself has to step over
-  // the operator. Operands come from the next tighter level, so A||B&&C is A||(B&&C).
-  while (MatchOrOperator()) {
-    node = NewNode(OP_OR, node, ParseAnd());
-    if (node->right == nullptr) return Fail(-1026, "||", node);
-    if (Bounded(node) == nullptr) return nullptr;
-    SkipBlanks();
-  }
-  return node;
+  // The position isn't advanced here; MatchOrOperator itself has to step over the operator.
+  // Operands come from the next tighter level, so A||B&&C is A||(B&&C).
+  LeftGroup either = ParseLeftGroup([this] { return ParseAnd(); }, [this] {
+    SkipBlanks();
+    return MatchOrOperator() ? &kOrOperator : nullptr;
+  });
+  return either.problem ? Fail(either.problem, either.token, either.node) : either.node;
 }
 
 // and: relation { AND relation }
 ExpNode* CExpression::ParseAnd() {
-  if (HasCompileMessages()) return nullptr;
-  ExpNode* node = ParseRelation();
-  if (node == nullptr) return nullptr;
-  SkipBlanks();
-  while (MatchAndOperator()) {
-    node = NewNode(OP_AND, node, ParseRelation());
-    if (node->right == nullptr) return Fail(-1027, "&&", node);
-    if (Bounded(node) == nullptr) return nullptr;
-    SkipBlanks();
-  }
-  return node;
-}
-
-namespace {
-// The byte of a comparison from its first character and an optional '=' or '>' after it.
-BYTE ComparisonByte(char first, char second) {
-  // Both '<>' and '!=' give OP_NE, and '==' is the same as '='. A '!' without '=' after it gives
-  // OP_RESERVED.
-  switch (first) {
-    case '<':
-      return second == '=' ? OP_LE : second == '>' ? OP_NE : OP_LT;
-    case '>':
-      return second == '=' ? OP_GE : OP_GT;
-    case '=':
-      return OP_EQ;
-    default:  // '!'
-      return second == '=' ? OP_NE : OP_RESERVED;
-  }
-}
-}  // namespace
+  LeftGroup both = ParseLeftGroup([this] { return ParseRelation(); }, [this] {
+    SkipBlanks();
+    return MatchAndOperator() ? &kAndOperator : nullptr;
+  });
+  return both.problem ? Fail(both.problem, both.token, both.node) : both.node;
+}
 
 // relation: sum { comparison sum }
 ExpNode* CExpression::ParseRelation() {
-  if (HasCompileMessages()) return nullptr;
-  ExpNode* node = ParseSum();
-  if (node == nullptr) return nullptr;
-  SkipBlanks();
-  for (;;) {
-    char first = 0;
-    int width = 0;
-    for (char c : {'<', '>', '=', '!'})
-      if ((width = MatchSymbol(c, m_strSource, m_nPosition)) != 0) {
-        first = c;
-        break;
-      }
-    if (first == 0) break;
-    // MatchSymbol returns the width of the form it found, or 0 for none, so the position moves by
-    // that width and not by a fixed 1.
-    m_nPosition += width;
-    char second = 0;
-    for (char c : {'=', '>'})
-      if (int w = MatchSymbol(c, m_strSource, m_nPosition)) {
-        second = c;
-        m_nPosition += w;
-        break;
-      }
-    // The result becomes the left operand of the next round, so 1<2<3 is read as (1<2)<3.
-    node = NewNode(ComparisonByte(first, second), node, ParseSum());
-    if (node->right == nullptr) return Fail(-1024, CString((char)node->op, 1), node);
-    if (Bounded(node) == nullptr) return nullptr;
-    SkipBlanks();
-  }
-  return node;
+  // Comparisons group from the left like the rest, so 1<2<3 is read as (1<2)<3.
+  LeftGroup relation = ParseLeftGroup([this] { return ParseSum(); }, [this] {
+    SkipBlanks();
+    return MatchOperator(kComparisons, m_strSource, m_nPosition);
+  });
+  return relation.problem ? Fail(relation.problem, relation.token, relation.node) : relation.node;
 }
 
 // sum: product { ('+' | '-') product }
 ExpNode* CExpression::ParseSum() {
-  if (HasCompileMessages()) return nullptr;
-  ExpNode* node = ParseProduct();
-  if (node == nullptr) return nullptr;
-  SkipBlanks();
-  for (;;) {
-    BYTE op = OP_ADD;
-    int width = MatchSymbol('+', m_strSource, m_nPosition);
-    if (width == 0 && (width = MatchSymbol('-', m_strSource, m_nPosition)) != 0) op = OP_SUB;
-    if (width == 0) break;
-    m_nPosition += width;
-    // Each round wraps the sum so far as the left operand: 10-3-2 is (10-3)-2, which is 5. The
-    // node is built before its right side is checked, so Fail can free both sides through it.
-    node = NewNode(op, node, ParseProduct());
-    if (node->right == nullptr) return Fail(op == OP_ADD ? -1014 : -1015, op == OP_ADD ? "+" : "-", node);
-    if (Bounded(node) == nullptr) return nullptr;
-    SkipBlanks();
-  }
-  return node;
+  LeftGroup sum = ParseLeftGroup([this] { return ParseProduct(); }, [this] {
+    SkipBlanks();
+    return MatchOperator(kSumOperators, m_strSource, m_nPosition);
+  });
+  return sum.problem ? Fail(sum.problem, sum.token, sum.node) : sum.node;
 }
 
 // product: power { ('*' | '/') power }
 ExpNode* CExpression::ParseProduct() {
-  if (HasCompileMessages()) return nullptr;
-  ExpNode* node = ParsePower();
-  if (node == nullptr) return nullptr;
-  SkipBlanks();
-  for (;;) {
-    BYTE op = OP_MUL;
-    int width = MatchSymbol('*', m_strSource, m_nPosition);
-    if (width == 0 && (width = MatchSymbol('/', m_strSource, m_nPosition)) != 0) op = OP_DIV;
-    if (width == 0) break;
-    m_nPosition += width;
-    // '*' and '/' share one level and group from the left: 8/4*2 is (8/4)*2, which is 4.
-    node = NewNode(op, node, ParsePower());
-    if (node->right == nullptr) return Fail(op == OP_MUL ? -1016 : -1017, op == OP_MUL ? "*" : "/", node);
-    if (Bounded(node) == nullptr) return nullptr;
-    SkipBlanks();
-  }
-  return node;
+  // '*' and '/' share one level and group from the left: 8/4*2 is (8/4)*2, which is 4.
+  LeftGroup product = ParseLeftGroup([this] { return ParsePower(); }, [this] {
+    SkipBlanks();
+    return MatchOperator(kProductOperators, m_strSource, m_nPosition);
+  });
+  return product.problem ? Fail(product.problem, product.token, product.node) : product.node;
 }
 
 // power: not { '^' not }   (left-associative: 2^3^2 is (2^3)^2)
 ExpNode* CExpression::ParsePower() {
-  if (HasCompileMessages()) return nullptr;
-  ExpNode* node = ParseNot();
-  if (node == nullptr) return nullptr;
-  SkipBlanks();
-  while (At(m_nPosition) == '^') {
+  // Only the ASCII '^' counts, so it is compared here and not looked up with MatchSymbol.
+  LeftGroup power = ParseLeftGroup([this] { return ParseNot(); }, [this]() -> const BinaryOperator* {
+    SkipBlanks();
+    if (At(m_nPosition) != '^') return nullptr;
     ++m_nPosition;
-    node = NewNode(OP_POW, node, ParseNot());
-    if (node->right == nullptr) return Fail(-1018, "^", node);
-    if (Bounded(node) == nullptr) return nullptr;
-    SkipBlanks();
-  }
-  return node;
+    return &kPowerOperator;
+  });
+  return power.problem ? Fail(power.problem, power.token, power.node) : power.node;
 }
 
 // not: '!' not | primary
